When a tax register test fails, the output doesn't say which messages the program showed to the user, and a missing text in the printed list is reported without what page 1 did contain. Make failures report both, so the cause can be read straight from the test log.

TearDown currently only hands the screen size back and resets the startup values. The fixture's message service is a RecordingMessageService, which keeps the kind and text of what was shown, but those records vanish with the fixture. If a test fails because a window unexpectedly warned the user, or fails elsewhere after such a warning, the log doesn't contain the warning. The printed list check has a similar gap: it streams only `expected`, so the log names the missing text but not the texts that `placementsOnPage(1)` delivered.

For the messages, I report from TearDown rather than extending individual checks, because a message can explain any failure, including one in an assertion that has nothing to do with messages. The loop runs only when `HasFailure()` is true, so a passing test stays passing even if it recorded a message. I use `ADD_FAILURE()` instead of writing to a stream, because the text then goes through the same googletest reporting as the original failure. The cost is one extra failure entry per message in a test that has already failed, which I accept. A bare enum number would be hard to read, so a small `kindName` helper turns the `MessageKind` into a word.

Suppose a test fails after a warning with the text "Unknown category". Today the log has only the failed check; with the change it also has `recorded warning: Unknown category`. For the list, suppose page 1 held just "Taxes", "VAT" and "12.50". The check for "12.5" now adds only `12.5` to the failure. Afterwards it says that "12.5" is not among the 3 texts of page 1 and lists all three in quotes, so a formatting slip is obvious at once.

The number of texts matters when the page is empty, since joining an empty list would otherwise look like a single empty text. The join sits in the streamed part of the assertion, so it is evaluated only when the check fails. The condition itself, `texts.contains(...)`, stays as strict as before, and a failed test with no recorded messages gets no additional entries. No new test is needed, because the extra output exists only in failing runs.

@@ -70,8 +70,25 @@
         // position and 400 by 300 panel checked below.
         platform::setScreenSizeForTests(platform::ScreenSize{1200, 900});
     }
+    static const char* kindName(platform::MessageKind kind)
+    {
+        switch (kind) {
+        case platform::MessageKind::Confirmation: return "confirmation";
+        case platform::MessageKind::Information: return "information";
+        case platform::MessageKind::Warning: return "warning";
+        case platform::MessageKind::Error: return "error";
+        case platform::MessageKind::Plain: return "plain message";
+        }
+        return "message of unknown kind";
+    }
     void TearDown() override
     {
+        // A message the user got often explains a failure, so a failed test reports each one
+        // recorded; a passing test is left as it is.
+        if (HasFailure()) {
+            for (const auto& message : messages.shown)
+                ADD_FAILURE() << "recorded " << kindName(message.kind) << ": " << message.text.toStdString();
+        }
         // Passing nullopt hands screen size back to the real screen.
         platform::setScreenSizeForTests(std::nullopt);
         core::startupValues() = core::StartupValues{};
@@ -239,7 +256,9 @@
     // without trailing zeros.
     for (const char* expected :
          {"Taxes", "(used in invoicing)", "Acme Ltd", "Description", "%", "VAT", "25", "Food", "12.5"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected)))
+            << '"' << expected << "\" is not among the " << texts.size() << " texts of page 1: \""
+            << texts.join(QStringLiteral("\", \"")).toStdString() << '"';
     // The list's margins are checked in millimetres.
     EXPECT_EQ(list.report().page.margins.left, 15);
     EXPECT_EQ(list.report().page.margins.top, 10);
